When a test in the project file tests cannot open a file to read or write it, or cannot write all of it, nothing says so. The test carries on with no bytes or the wrong file and fails later with a misleading message, and the damaged-file test can even run past the end of what it read. Such a problem should be reported where it happens, naming the file.

FileBytes constructs an ifstream and copies whatever its buffer yields. If the open fails, the buffer yields nothing and the function returns an empty vector, exactly as it does for a file that exists and holds zero bytes. WriteBytes has the same gap on the other side: it never looks at the ofstream, so a failed open or an incomplete write goes unnoticed and the caller believes that the file now holds the given bytes.

The consequences surface in the wrong place. If the project file at Path cannot be opened, a byte comparison with the expected content would report a difference at offset 0, which reads like a wrong format, although no file was read at all. The damaged-file test is worse off. It builds fields from whole.begin() + headerEnd, and headerEnd is the prefix size plus FileHeaderSize, so it is positive. With an empty whole, that iterator lies beyond the end, which is undefined behaviour and may crash the test program instead of failing one test.

I want the two helpers to report the problem themselves, because they know the path and the operation that failed. ADD_FAILURE suits both: FileBytes returns a value, so a fatal gtest assertion cannot be used in it, and WriteBytes then follows the same style. After a failed open, FileBytes returns an empty vector as before, and WriteBytes returns without trying to write. For the write itself, I close the stream before testing it, because buffered data may only reach the disk on close, and a check made right after write could miss that error. A stricter design would return a success flag that each caller asserts, but that spreads the check over the call sites when the message with the path is what is really missing.

A non-fatal failure does not stop the caller, so the damaged-file test needs a guard of its own. I assert that whole is longer than headerEnd before fields is constructed. The comparison is strict: a size equal to headerEnd gives a valid but empty range, and the cuts and mutations that follow would have nothing to work on. The assertion stands directly in the test body, so a failure ends the test there. I convert whole.size() to std::ptrdiff_t so that both sides of the comparison are signed.

Take a Path that cannot be opened. Today FileBytes returns zero bytes silently and the fields line computes an invalid iterator; afterwards there is a failure reading "cannot open for reading: " with the path, and then the assertion ends the test. Now take WriteBytes with an empty vector on a writable path: it writes zero bytes, the stream stays good after close, and no failure is added, so deliberately creating an empty file still works. A separate test for the helpers does not seem worthwhile; the existing tests exercise the successful paths.

@@ -65,16 +65,32 @@
     bool Accept;
 };
 
+// Everything the file holds. A file that cannot be opened is a failure that
+// names it, so that it is not taken for an empty one.
 Bytes FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open for reading: " << path;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes the file hold the bytes and nothing else. A file that cannot be
+// opened or written in full is a failure that names it.
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open for writing: " << path;
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so its errors count too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 // Equal bytes; otherwise the offset of the first difference and the bytes
@@ -447,6 +463,9 @@
         engines = PointerBytes(project.ControllerList.get());
     }
     const auto headerEnd = static_cast<std::ptrdiff_t>(Prefix.size() + FileHeaderSize);
+    // Without fields behind the header there is nothing to cut or mutate.
+    ASSERT_GT(static_cast<std::ptrdiff_t>(whole.size()), headerEnd)
+        << "no fields behind the header of " << Path;
     const Bytes fields(whole.begin() + headerEnd, whole.end());
 
     TConProject project;
